The damaged-store CLI test covers broken store files and one garbled row of the result file, but it never damages the store's stamp. The result file's day line, its group lines and its 100-day ranking also go unchecked, so the CLI could start accepting damage there unnoticed. Please make the test cover an unreadable stamp and a stamp cut after its generation, and damage to those other parts of the result file. It should also confirm that both show commands succeed on the undamaged result, so that their later failures can be put down to the damage.

The test makes a store, runs `predict --no-chance 1301` to write a result file, and then goes through a table of cases. Each case replaces one file with damaged bytes, and both of its commands have to fail naming that file. For the result file there is exactly one such case: `garbled[5]` is overwritten with a ranking row whose 20-day hit rate is `x`. Line 5 belongs to the 20-day ranking, so the day line, both group lines and the 100-day ranking are not damaged by this case.

The stamp is the other gap. The `stock.dat cut` and `stock.dat changed` cases depend on it, because the size and CRC kept in the stamp are what tell a damaged `stock.dat` from a good one. If an unreadable stamp were quietly treated as a missing one, the store would count as an old one and be read unchecked. `ReadStoreStamp` promises the opposite: a stamp that is there but holds no stamp throws an error that names it and suggests a data update. That promise deserves its own cases at the level of the command line.

For the stamp I use two contents. `xx` followed by CR LF has no generation at all, while `1` followed by CR LF has a valid generation but lacks the size and CRC lines. I leave out a completely empty stamp, because I would first have to check how the reader tells it from a missing file. The commands are `info` with `predict 1301` and `info` with `scan`, which the table already uses for other store damage. They probably all read the stamp before they look at prices, so the existing expectations fit without any special handling.

For the result file I follow what `FirstDamagedResultLine` documents: line 1 must be a date, a ranking row needs rates of 0 to 100 and forecast classes 1 to 4, and a group line needs its class and rates. I choose one clear violation per kind of line. The existing bad row at line 5 stays exactly as it is. The picked stock's line gets no case, since codes and names are deliberately unchecked and damage there would not be refused.

As an example, take the day line. At present `garbled` differs from `result` only at index 5, so index 1 still holds a valid date in every damaged copy. With the new case, index 1 holds `xx`, and both `show` and `show --csv` must fail on it. Likewise, the first row of the 100-day ranking at index 23 is untouched today, whereas the new case gives it `4;;65;;65;;5;;2;;1305;;a`, whose 20-day forecast class of 5 is outside the range 1 to 4.

Repeating the copy, overwrite and encode steps for five cases would bury the table in setup. A small helper, `ResultBytesWith`, therefore takes the lines by value, replaces one of them and returns the code page 932 bytes with CR LF after every line. This is the same encoding loop that the test has inline now, so the existing case keeps its bytes. Calling `SaveLines` instead would write directly to disk, but the table needs the bytes in memory. Using the `kDayLine`, `kGroup20Line` and similar constants also shows which part of the format each case damages.

Two checks have to hold before the table runs. The helper indexes up to line 43, so the test first asserts that the result has `kResultLineCount` lines; a short file then stops the test cleanly instead of causing an out-of-range access. The test also asserts that `show` and `show --csv` exit with 0 on the fresh result. Without that, a `show` that always failed with the path in its message could satisfy the damaged cases.

The cost is twelve more CLI runs for the added cases and two for the fresh `show` checks, which is acceptable with only 25 stocks and 30 days. I do not pin the exact error wording or the reported line number, because the table is about failing and naming the right file. Nothing outside this test has to change, since the stamp and result-file headers already describe the behaviour that the cases expect.

@@ -55,16 +55,30 @@
                        testdata::TradingDates(30, 2026, 11, 30));
 }
 
+// The bytes of a result file of these lines, with line `index` (0-based) replaced by `text`.
+std::string ResultBytesWith(Lines lines, std::size_t index, const std::string& text) {
+  lines[index] = text;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Utf8ToCp932(line) + "\r\n";
+  return bytes;
+}
+
 TEST(CliDamagedStore, EachDamageFailsNamingItsFile) {
   TempDir dir;
   MakeStore(dir.path());
   // The untouched bytes of both store files are kept to build the damaged copies from.
   const std::string stock = testdata::ReadFileBytes(StockDatPath(dir.path()));
   const std::string days = testdata::ReadFileBytes(LdatePath(dir.path()));
-  // This run proves the fresh store works and writes the result file that the garbled case
-  // damages.
+  // This run proves the fresh store works and writes the result file that the garbled cases
+  // damage.
   ASSERT_EQ(RunCli(dir.path(), "predict --no-chance 1301").exitCode, 0);
   const Lines result = LoadLines(ResultFilePath(dir.path()));
+  ASSERT_EQ(static_cast<int>(result.size()), kResultLineCount);
+  // The whole result file is shown, so a failure below comes from the damage.
+  for (const char* command : {"show", "show --csv"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(RunCli(dir.path(), command).exitCode, 0);
+  }
   std::string flipped = stock;
   // The file keeps its size, but the lowest bit of byte 12 is flipped.
   flipped[12] ^= 1;
@@ -75,10 +89,6 @@
     std::string bytes;  // then every command below fails naming `file`
     const char* commands[2];
   };
-  Lines garbled = result;
-  garbled[5] = "4;;x;;65;;1;;2;;1305;;a";
-  std::string garbledBytes;
-  for (const std::string& line : garbled) garbledBytes += Utf8ToCp932(line) + "\r\n";
   const Case cases[] = {
       {"day list of no dates",
        LdatePath(dir.path()),
@@ -90,7 +100,28 @@
        stock.substr(0, stock.size() / 2),
        {"info", "predict --no-chance 1301"}},
       {"stock.dat changed", StockDatPath(dir.path()), flipped, {"predict 1301", "scan"}},
-      {"result line garbled", ResultFilePath(dir.path()), garbledBytes, {"show", "show --csv"}},
+      {"stamp of no numbers", StampPath(dir.path()), "xx\r\n", {"info", "predict 1301"}},
+      {"stamp cut after its generation", StampPath(dir.path()), "1\r\n", {"info", "scan"}},
+      {"result day garbled",
+       ResultFilePath(dir.path()),
+       ResultBytesWith(result, kDayLine, "xx"),
+       {"show", "show --csv"}},
+      {"result row with a garbled rate",
+       ResultFilePath(dir.path()),
+       ResultBytesWith(result, 5, "4;;x;;65;;1;;2;;1305;;a"),
+       {"show", "show --csv"}},
+      {"result row with a class past 4",
+       ResultFilePath(dir.path()),
+       ResultBytesWith(result, kFirstRow100Line, "4;;65;;65;;5;;2;;1305;;a"),
+       {"show", "show --csv"}},
+      {"20-day group with a garbled rate",
+       ResultFilePath(dir.path()),
+       ResultBytesWith(result, kGroup20Line, "1;;x;;65"),
+       {"show", "show --csv"}},
+      {"100-day group without its last rate",
+       ResultFilePath(dir.path()),
+       ResultBytesWith(result, kGroup100Line, "1;;65"),
+       {"show", "show --csv"}},
   };
   // Each case damages one file, runs both commands, then restores the original bytes so the next
   // case starts from an undamaged store.
